The drag payload tests cover lists of records thinly. A list of two albums is checked by its size and its first id. A list whose first record is broken is checked only through first(). The strict decoding table has no row with a JSON list. Nothing there pins that a broken later record ends the list, or that several photo records stay separate. Please extend the tests so that the ids and order read from a list, its end at a broken record and the odd list shapes are fixed. A drop could otherwise act on the wrong records unnoticed.

A drag may carry several records of one kind as a JSON array, and records() in DragPayload reads them in order. It appends what decodes and stops at the first DescribedError. first() then returns the head of that list, or no value when the list is empty. The contract therefore has two halves: what a drop acts on, and what the complete list contains. The tests hold the first half well and the second half only loosely.

In twoRecordsActAsTheFirst, the payload [{"id":3},{"id":9}] is checked by a size of 2 and a first id of 3. A reader that returned album 3 twice would satisfy both checks. Comparing the ids with 3 and 9 in that order closes this, because the list 3, 3 then fails. I keep the size check and the first id check as they are, since they state the intent of the test and cost nothing.

The stop at a broken record is tested only where the broken record comes first. For [{"id":"3"},{"id":9}] the test asks that first() has no value, and I add that the list of ids is empty as well. The case that matters more is a break in the middle. With [{"id":3},{"id":"9"},{"id":12}] the program gives just album 3, because the string id throws and the loop breaks. If someone turned that break into a continue, the result would be 3 and 12. A size of 2 for two good records would not reveal it, so this input needs a check of its own.

I also want a list that ends in null, [{"id":3},{"id":9},null]. The decoder of a model refuses any value that is not an object, so null ends the list and albums 3 and 9 remain. This shows that the records before a break survive in full, not just the first of them. I leave out a null in front of a good record. The header says that an array yields each of its elements, so that list should come out empty, but the implementation of payloadValues still has to be checked before a test rests on it.

decodesStrictly_data has rows for a bare object, a bare number and empty bytes, but none for a list. I add a list of one album, which must decode although the encoder writes a single record as a bare object. An empty list, a list holding the number 7 and a list nested in a list must all give nothing. These rows suit the existing table, because the outcome is still album 7 or no album. The test body can therefore compare the complete list of ids in every row, next to the check on the optional.

Photos deserve a separate test, since each of their records holds a list itself. For [{"ids":[1,2]},{"ids":[3]}] there are two records, and first() gives 1 and 2. Merging them into 1, 2, 3 would look convenient to a later author, yet the header says that drop targets use the first record. A bad id inside the second record has to discard that whole record and leave the first one alone. So [{"ids":[1,2]},{"ids":[3,"4"]}] gives one record.

Comparing QList<DraggedAlbum> values directly would be possible, because the type has an equality operator. A failure would then probably say little about the values, since nothing turns an album into text for QtTest. A small static helper that collects the ids into a QList<qint64> gives readable failures and keeps each check on one line. It stays specific to albums, because DraggedPhotos has no single id and the other kinds need no list check here.

All the broken lists go through raw(), as the encoder cannot write a string id or a null element. I do not test what the encoder writes for an empty list, because the header describes only one record or several. Nothing outside the tests has to change, and the checks describe behaviour that the program already has.

@@ -21,6 +21,16 @@
         auto *data = new QMimeData;
         data->setData(T::mimeType(), json);
         return data;
+    }
+
+    // The ids of all album records read from the data, in order. Comparing this list shows which
+    // records were read, where a size would only show how many.
+    static QList<qint64> albumIds(const QMimeData *data)
+    {
+        QList<qint64> ids;
+        for (const DraggedAlbum &album : DragPayload::records<DraggedAlbum>(data))
+            ids.append(album.id);
+        return ids;
     }
 
 private slots:
@@ -74,6 +84,12 @@
         // A bare number is not an object with an id, even though its value would do as one.
         QTest::newRow("not json") << QByteArray("7") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // The encoder writes one record as a bare object, but a list of one is read as well. The
+        // elements of a list must be objects themselves.
+        QTest::newRow("list of one") << QByteArray(R"([{"id":7}])") << true;
+        QTest::newRow("empty list") << QByteArray("[]") << false;
+        QTest::newRow("number in a list") << QByteArray("[7]") << false;
+        QTest::newRow("list in a list") << QByteArray(R"([[{"id":7}]])") << false;
     }
     void decodesStrictly()
     {
@@ -82,6 +98,8 @@
         std::unique_ptr<QMimeData> data(raw<DraggedAlbum>(json));
         const auto album = DragPayload::first<DraggedAlbum>(data.get());
         QCOMPARE(album.has_value(), decodes);
+        // No row holds more than one record, so the whole list is album 7 or nothing.
+        QCOMPARE(albumIds(data.get()), decodes ? QList<qint64>{7} : QList<qint64>{});
         // The optional holds a value only in the rows that decode, so the id is read only there.
         if (decodes)
             QCOMPARE(album->id, 7);
@@ -121,12 +139,40 @@
         // as a bare object; the reader accepts both forms.
         QCOMPARE(data->data(DraggedAlbum::mimeType()), QByteArray(R"([{"id":3},{"id":9}])"));
         QCOMPARE(DragPayload::records<DraggedAlbum>(data.get()).size(), 2);
+        QCOMPARE(albumIds(data.get()), (QList<qint64>{3, 9}));
         QCOMPARE(DragPayload::first<DraggedAlbum>(data.get())->id, 3);
 
         // A broken first record must not let the second one take its place, or the drop would act
         // on album 9.
         std::unique_ptr<QMimeData> badFirst(raw<DraggedAlbum>(R"([{"id":"3"},{"id":9}])"));
         QVERIFY(!DragPayload::first<DraggedAlbum>(badFirst.get()));
+        QCOMPARE(albumIds(badFirst.get()), QList<qint64>{});
+    }
+
+    void brokenLaterRecordEndsTheList()
+    {
+        // Album 12 would decode, but it comes after the broken record; reading it would hide that
+        // one in the middle was lost.
+        std::unique_ptr<QMimeData> badMiddle(raw<DraggedAlbum>(R"([{"id":3},{"id":"9"},{"id":12}])"));
+        QCOMPARE(albumIds(badMiddle.get()), QList<qint64>{3});
+        QCOMPARE(DragPayload::first<DraggedAlbum>(badMiddle.get())->id, 3);
+
+        // All the records before the broken one are kept, not just the first.
+        std::unique_ptr<QMimeData> nullLast(raw<DraggedAlbum>(R"([{"id":3},{"id":9},null])"));
+        QCOMPARE(albumIds(nullLast.get()), (QList<qint64>{3, 9}));
+    }
+
+    void photoRecordsAreNotMerged()
+    {
+        // Each record keeps its own ids, and a drop acts on those of the first record alone.
+        std::unique_ptr<QMimeData> photos(raw<DraggedPhotos>(R"([{"ids":[1,2]},{"ids":[3]}])"));
+        QCOMPARE(DragPayload::records<DraggedPhotos>(photos.get()).size(), 2);
+        QCOMPARE(DragPayload::first<DraggedPhotos>(photos.get())->ids, (QList<qint64>{1, 2}));
+
+        // One bad id discards the whole second record and leaves the first one alone.
+        std::unique_ptr<QMimeData> badSecond(raw<DraggedPhotos>(R"([{"ids":[1,2]},{"ids":[3,"4"]}])"));
+        QCOMPARE(DragPayload::records<DraggedPhotos>(badSecond.get()).size(), 1);
+        QCOMPARE(DragPayload::first<DraggedPhotos>(badSecond.get())->ids, (QList<qint64>{1, 2}));
     }
 };
 
